The node tests make nearly all of their calls in v1. The lists, their filters, the image lookups and the status calls for pods and containers could differ in v1alpha2 without a failing test, although the demo node is meant to be the same in both versions. The image list is not read back in either version. I want these calls held to the same answer in v1 and v1alpha2, including error codes and messages, and the unfiltered image list checked against the node. A runtime that offers only v1 should also be shown to refuse a v1alpha2 call.

The `NodeRuntime` fixture builds one fake, `runtime_`, which serves `CriApi::kV1`, and two v1 stubs on its channel. The helpers `PodNames`, `ContainerNames` and `ImageStatus` call those stubs directly, and so do the tests that read the status of pods and containers. So whatever these tests establish about filters, lookups and fields, they establish for v1. The v1alpha2 side of the node has its own test, `V1Alpha2RuntimeServesTheSameNode`, which starts with a version call and is far narrower than the fixture's tests.

This matters because the node's answers are produced by reading requests and writing responses by field name against a schema chosen per version. A field name that is right in one schema and wrong in the other shows only at run time. `ServeNode` promises to answer every CRI method of each version that the runtime serves, and the CRI texts are documented to parse as the same message in both versions. The fixture's calls are the natural place to hold the node to that promise.

The cheapest way to cover v1alpha2 is to let the existing tables do the work. I give the fixture a second fake, `alpha_runtime_`, with its own channel and stubs, and a set of `Call` overloads, one per request type. An overload makes the call in both versions, compares the two outcomes and returns what v1 answered. A test that then checks the v1 answer against its table has, through the comparison, checked v1alpha2 as well.

I considered typed tests over the two generated namespaces. They would avoid converting messages, but each test body would need dependent type names for requests, responses and enum values, and the case tables would become harder to read. A value-parameterized fixture would still need the conversion and would also change the reported test names. Making the comparison inside the fixture leaves the tables and the test names as they are.

The test bodies keep v1 messages as their vocabulary, so a request has to become its v1alpha2 counterpart. `Translate` prints the message in text format and parses the text as the target type. I prefer this to reusing the serialized bytes, because bytes would silently assume that the field numbers agree. The text format carries field names and enum value names, which is the level at which the node texts are already shared. If the other version lacks a name, parsing fails and the `EXPECT_TRUE` reports the text.

Presence has to survive this conversion, since the filters depend on it. Take a `ListPodSandboxRequest` whose filter has a state wrapper holding `SANDBOX_READY`, the zero value. The enum field itself is not printed, but the wrapper is printed as an empty `state` block inside `filter`, and parsing that block creates the wrapper again. The v1alpha2 fake therefore still receives a request for ready pods and not one without a state condition. An image present in an `ImageStatusResponse` is likewise still present after translation, while an absent one stays absent.

The comparison in `ExpectSame` covers the status code, the status message and the whole response. The v1alpha2 response is translated to the v1 type first and both are then printed, so the two texts have the same field order even if the numbering differs. Text output also sorts map entries by key, so labels and annotations do not depend on hash order. When something does differ, the failure shows two readable texts. Comparing the whole response also catches a difference in a field that no individual test reads.

As an example, take a `PodSandboxStatusRequest` with the id "nope". Under the present lines the test sends it once, through `runtime_stub_`, and compares that one status with the expected code and message. Under the new lines `Call` also sends `pod_sandbox_id: "nope"` to the v1alpha2 fake. If that fake answered with another code or another message, `ExpectSame` would fail, whereas today such an answer would go unnoticed by this test. The responses of a failed call are empty on both sides, so comparing them is harmless.

I keep the two fakes separate instead of serving both versions from one. `runtime_` stays a fake that offers only v1, so the fixture still shows that the node can be set up on such a runtime. It also means that no v1alpha2 answer can come from the v1 fake. The price is a second socket and server per test and a second blocking call per check, which is acceptable for a local fake, and each call keeps its own context and therefore its own deadline.

Declaration order needs the same care for the second fake as for the first. `alpha_channel_` reads the target of `alpha_runtime_`, and the stubs need the channel, so the group is declared in that order after the v1 group. Destruction runs backwards and releases the stubs and the channel before the fake they use. The comment above the members speaks of a single fake, so it has to be reworded to cover each of them. The comment on the class, which calls the fake v1-only, needs the same treatment.

The image list gets a test of its own because `ListImages` would otherwise be missing among the list and status calls. The request carries no filter, so the response has to hold the node's images. I compare ids and tags as maps, because the order is not what this test is about, and I compare the count separately, because a map would hide an image listed twice. An image with only a digest appears there with an empty tag list. The call goes through `Call`, so the v1alpha2 list is compared as well, including its order.

The version call cannot go through the comparison, because its answer names the API version and must differ. I check it separately on the v1 fake: it has to report "v1" and the runtime name "cri-fake-runtime". The same test sends a v1alpha2 version call to that fake and expects `UNIMPLEMENTED`. This mirrors the existing test, where a fake offering only v1alpha2 has to refuse a v1 call.

The alias for `runtime::v1alpha2` is local to one test today. The fixture now needs it too, so it moves up beside the v1 alias and the local one becomes redundant. `Translate` needs the protobuf text format header, and the image test uses `std::map`, so I include both headers explicitly.

One assumption still has to be checked when this is built: the `verbose` flag of the status requests has to exist in the v1alpha2 schema under the same name. It probably does, as the verbose info is part of the shared response texts, and `Translate` would report a failure at once if it did not. Apart from that, the existing expectations stay as they are, since each `Call` returns the v1 status and fills the v1 response that the tests read now.

@@ -5,11 +5,13 @@
 // name. No module is loaded here, so the generated code may be linked.
 #include "fake_node/fake_node.h"
 
+#include <google/protobuf/text_format.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace v1 = runtime::v1;
+namespace v1alpha2 = runtime::v1alpha2;
 namespace containers = containerd::services::containers::v1;
 using cri_support::fake_node::StringMap;
 using cri_support::fakes::CriApi;
@@ -40,17 +43,109 @@
   return context;
 }
 
-// Each test gets its own v1-only fake; the node is set up on it in the constructor body, after the
-// members are built and before a test can make a call.
+std::string TextOf(const google::protobuf::Message& message) {
+  std::string text;
+  EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(message, &text));
+  return text;
+}
+
+// The message as its counterpart in the other API version. The text format carries fields and enum
+// values by name, so the field numbers need not agree; a name that the other version lacks is
+// recorded as a test failure.
+template <typename To>
+To Translate(const google::protobuf::Message& from) {
+  const std::string text = TextOf(from);
+  To to;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &to)) << text;
+  return to;
+}
+
+// Each test gets two fakes of its own, one that offers only v1 and one that offers only v1alpha2;
+// the node is set up on both in the constructor body, after the members are built and before a
+// test can make a call.
 class NodeRuntime : public testing::Test {
  protected:
-  NodeRuntime() { cri_support::fake_node::ServeNode(Node(), runtime_); }
+  NodeRuntime() {
+    cri_support::fake_node::ServeNode(Node(), runtime_);
+    cri_support::fake_node::ServeNode(Node(), alpha_runtime_);
+  }
+
+  // Status and response of a v1alpha2 call must be those of the v1 call. Both responses are
+  // printed as the v1 type, which gives them the same field order.
+  template <typename Response>
+  static void ExpectSame(const grpc::Status& status, const Response& response,
+                         const grpc::Status& alpha_status,
+                         const google::protobuf::Message& alpha_response) {
+    EXPECT_EQ(alpha_status.error_code(), status.error_code()) << alpha_status.error_message();
+    EXPECT_EQ(alpha_status.error_message(), status.error_message());
+    EXPECT_EQ(TextOf(Translate<Response>(alpha_response)), TextOf(response));
+  }
+
+  // Each overload makes its call in both versions, expects the same outcome and returns what v1
+  // answered. A test that checks the v1 answer has thereby checked the v1alpha2 one too.
+  grpc::Status Call(const v1::ListPodSandboxRequest& request,
+                    v1::ListPodSandboxResponse* response) {
+    v1alpha2::ListPodSandboxResponse alpha_response;
+    const grpc::Status alpha_status = alpha_runtime_stub_->ListPodSandbox(
+        Context().get(), Translate<v1alpha2::ListPodSandboxRequest>(request), &alpha_response);
+    const grpc::Status status = runtime_stub_->ListPodSandbox(Context().get(), request, response);
+    ExpectSame(status, *response, alpha_status, alpha_response);
+    return status;
+  }
+
+  grpc::Status Call(const v1::PodSandboxStatusRequest& request,
+                    v1::PodSandboxStatusResponse* response) {
+    v1alpha2::PodSandboxStatusResponse alpha_response;
+    const grpc::Status alpha_status = alpha_runtime_stub_->PodSandboxStatus(
+        Context().get(), Translate<v1alpha2::PodSandboxStatusRequest>(request), &alpha_response);
+    const grpc::Status status = runtime_stub_->PodSandboxStatus(Context().get(), request, response);
+    ExpectSame(status, *response, alpha_status, alpha_response);
+    return status;
+  }
+
+  grpc::Status Call(const v1::ListContainersRequest& request,
+                    v1::ListContainersResponse* response) {
+    v1alpha2::ListContainersResponse alpha_response;
+    const grpc::Status alpha_status = alpha_runtime_stub_->ListContainers(
+        Context().get(), Translate<v1alpha2::ListContainersRequest>(request), &alpha_response);
+    const grpc::Status status = runtime_stub_->ListContainers(Context().get(), request, response);
+    ExpectSame(status, *response, alpha_status, alpha_response);
+    return status;
+  }
+
+  grpc::Status Call(const v1::ContainerStatusRequest& request,
+                    v1::ContainerStatusResponse* response) {
+    v1alpha2::ContainerStatusResponse alpha_response;
+    const grpc::Status alpha_status = alpha_runtime_stub_->ContainerStatus(
+        Context().get(), Translate<v1alpha2::ContainerStatusRequest>(request), &alpha_response);
+    const grpc::Status status = runtime_stub_->ContainerStatus(Context().get(), request, response);
+    ExpectSame(status, *response, alpha_status, alpha_response);
+    return status;
+  }
+
+  grpc::Status Call(const v1::ImageStatusRequest& request, v1::ImageStatusResponse* response) {
+    v1alpha2::ImageStatusResponse alpha_response;
+    const grpc::Status alpha_status = alpha_image_stub_->ImageStatus(
+        Context().get(), Translate<v1alpha2::ImageStatusRequest>(request), &alpha_response);
+    const grpc::Status status = image_stub_->ImageStatus(Context().get(), request, response);
+    ExpectSame(status, *response, alpha_status, alpha_response);
+    return status;
+  }
+
+  grpc::Status Call(const v1::ListImagesRequest& request, v1::ListImagesResponse* response) {
+    v1alpha2::ListImagesResponse alpha_response;
+    const grpc::Status alpha_status = alpha_image_stub_->ListImages(
+        Context().get(), Translate<v1alpha2::ListImagesRequest>(request), &alpha_response);
+    const grpc::Status status = image_stub_->ListImages(Context().get(), request, response);
+    ExpectSame(status, *response, alpha_status, alpha_response);
+    return status;
+  }
 
   // Names come back in response order, so the tests pin the order of the list too. A failed call
   // is recorded as a test failure and the function still returns.
   Names PodNames(const v1::ListPodSandboxRequest& request) {
     v1::ListPodSandboxResponse response;
-    grpc::Status status = runtime_stub_->ListPodSandbox(Context().get(), request, &response);
+    grpc::Status status = Call(request, &response);
     EXPECT_TRUE(status.ok()) << status.error_message();
     Names names;
     for (const v1::PodSandbox& pod : response.items()) names.push_back(pod.metadata().name());
@@ -59,7 +154,7 @@
 
   Names ContainerNames(const v1::ListContainersRequest& request) {
     v1::ListContainersResponse response;
-    grpc::Status status = runtime_stub_->ListContainers(Context().get(), request, &response);
+    grpc::Status status = Call(request, &response);
     EXPECT_TRUE(status.ok()) << status.error_message();
     Names names;
     for (const v1::Container& c : response.containers()) names.push_back(c.metadata().name());
@@ -72,18 +167,26 @@
     v1::ImageStatusRequest request;
     request.mutable_image()->set_image(name);
     v1::ImageStatusResponse response;
-    grpc::Status status = image_stub_->ImageStatus(Context().get(), request, &response);
+    grpc::Status status = Call(request, &response);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return response;
   }
 
-  // Declaration order matters: the channel needs the fake's target and the stubs need the channel,
-  // and destruction runs backwards, so the fake goes last.
+  // Declaration order matters: a channel needs its fake's target and the stubs need their channel,
+  // and destruction runs backwards, so each fake goes after the channel and stubs that use it.
   cri_support::fakes::FakeCriRuntime runtime_{{CriApi::kV1}};
   std::shared_ptr<grpc::Channel> channel_ =
       grpc::CreateChannel(runtime_.target(), grpc::InsecureChannelCredentials());
   std::unique_ptr<v1::RuntimeService::Stub> runtime_stub_ = v1::RuntimeService::NewStub(channel_);
   std::unique_ptr<v1::ImageService::Stub> image_stub_ = v1::ImageService::NewStub(channel_);
+
+  cri_support::fakes::FakeCriRuntime alpha_runtime_{{CriApi::kV1Alpha2}};
+  std::shared_ptr<grpc::Channel> alpha_channel_ =
+      grpc::CreateChannel(alpha_runtime_.target(), grpc::InsecureChannelCredentials());
+  std::unique_ptr<v1alpha2::RuntimeService::Stub> alpha_runtime_stub_ =
+      v1alpha2::RuntimeService::NewStub(alpha_channel_);
+  std::unique_ptr<v1alpha2::ImageService::Stub> alpha_image_stub_ =
+      v1alpha2::ImageService::NewStub(alpha_channel_);
 };
 
 const std::string kCorednsPod = "61167a193213a0ce745a68f430ce0bac83e645ea4770a6d6e3e3349b981ccf8d";
@@ -230,6 +333,25 @@
   }
 }
 
+// Without a filter the list has to hold each image of the node once, tagged or not.
+TEST_F(NodeRuntime, ImageListHoldsEveryImage) {
+  v1::ListImagesResponse response;
+  const grpc::Status status = Call(v1::ListImagesRequest(), &response);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  // Tags by image id, as the order of the list does not matter here.
+  std::map<std::string, Names> listed;
+  for (const v1::Image& image : response.images()) {
+    listed[image.id()] = Names(image.repo_tags().begin(), image.repo_tags().end());
+  }
+  std::map<std::string, Names> expected;
+  for (const cri_support::fake_node::ImageRecord& image : Node().images) {
+    expected[image.id] = image.repo_tags;
+  }
+  EXPECT_EQ(listed, expected);
+  // The maps would hide an image that is listed twice.
+  EXPECT_EQ(static_cast<size_t>(response.images_size()), Node().images.size());
+}
+
 // Checks the demo data against itself: each container's image name has to resolve, through the
 // service, to the id stored as its image_ref.
 TEST_F(NodeRuntime, EveryContainerImageResolvesToItsImageRef) {
@@ -258,16 +380,14 @@
     v1::PodSandboxStatusRequest sandbox_request;
     sandbox_request.set_pod_sandbox_id(c.id);
     v1::PodSandboxStatusResponse sandbox_response;
-    grpc::Status status =
-        runtime_stub_->PodSandboxStatus(Context().get(), sandbox_request, &sandbox_response);
+    grpc::Status status = Call(sandbox_request, &sandbox_response);
     EXPECT_EQ(status.error_code(), c.code) << c.id;
     EXPECT_EQ(status.error_message(), c.sandbox_message);
 
     v1::ContainerStatusRequest container_request;
     container_request.set_container_id(c.id);
     v1::ContainerStatusResponse container_response;
-    status =
-        runtime_stub_->ContainerStatus(Context().get(), container_request, &container_response);
+    status = Call(container_request, &container_response);
     EXPECT_EQ(status.error_code(), c.code) << c.id;
     EXPECT_EQ(status.error_message(), c.container_message);
   }
@@ -339,7 +459,7 @@
     request.set_pod_sandbox_id(pod.id);
     request.set_verbose(true);
     v1::PodSandboxStatusResponse response;
-    ASSERT_TRUE(runtime_stub_->PodSandboxStatus(Context().get(), request, &response).ok());
+    ASSERT_TRUE(Call(request, &response).ok());
     const v1::PodSandboxStatus& status = response.status();
     EXPECT_EQ(status.id(), pod.id);
     EXPECT_EQ(status.metadata().name(), pod.name);
@@ -365,7 +485,7 @@
     request.set_container_id(c.id);
     request.set_verbose(true);
     v1::ContainerStatusResponse response;
-    ASSERT_TRUE(runtime_stub_->ContainerStatus(Context().get(), request, &response).ok());
+    ASSERT_TRUE(Call(request, &response).ok());
     const v1::ContainerStatus& status = response.status();
     EXPECT_EQ(status.id(), c.id);
     EXPECT_EQ(status.metadata().name(), c.name);
@@ -423,10 +543,24 @@
   EXPECT_EQ(parsed.id(), image.id);
 }
 
+// The version answer names the API version, so it is checked here and not by comparing the two
+// fakes. The fake that offers only v1 has to end a v1alpha2 call in UNIMPLEMENTED.
+TEST_F(NodeRuntime, V1RuntimeLeavesV1Alpha2Unimplemented) {
+  v1::VersionResponse version;
+  ASSERT_TRUE(runtime_stub_->Version(Context().get(), v1::VersionRequest(), &version).ok());
+  EXPECT_EQ(version.runtime_api_version(), "v1");
+  EXPECT_EQ(version.runtime_name(), "cri-fake-runtime");
+
+  v1alpha2::VersionResponse alpha_version;
+  EXPECT_EQ(v1alpha2::RuntimeService::NewStub(channel_)
+                ->Version(Context().get(), v1alpha2::VersionRequest(), &alpha_version)
+                .error_code(),
+            grpc::StatusCode::UNIMPLEMENTED);
+}
+
 // The same ServeNode call fills a fake that offers only v1alpha2, so what it serves must not
 // depend on v1; a v1 call has to end in UNIMPLEMENTED.
 TEST(NodeVersions, V1Alpha2RuntimeServesTheSameNode) {
-  namespace v1alpha2 = runtime::v1alpha2;
   cri_support::fakes::FakeCriRuntime runtime({CriApi::kV1Alpha2});
   cri_support::fake_node::ServeNode(Node(), runtime);
   auto channel = grpc::CreateChannel(runtime.target(), grpc::InsecureChannelCredentials());
